The preview voice does not follow the notes it plays. When a note is held over the start of the next step at another pitch, as a slide usually is, its note-off also releases the voice, so the newer note loses its gate early or never has it open. A note that ends inside a block is also released before any of that block is rendered, so short notes in large blocks are never heard held. The voice should stay held until the most recently started pending note ends, and release at the sample where that note's note-off is placed. The MIDI output must stay as it is.

`endDueNotes` goes through the pending notes, sends a note-off for each one that is due, and calls `voice.releaseNote()` every time. The preview voice is monophonic and its release closes the gate whichever note is sounding. A note-off that belongs to an earlier note therefore closes the gate of the note that has since replaced it. MIDI does not suffer from this, because each note-off carries its own channel and note number.

The second fault is one of order. `processBlock` calls `endDueNotes` first and then renders the whole buffer in a single `voice.render (buffer)`. The MIDI note-off is placed at `juce::jlimit (0, numSamples - 1, before)`, but the voice is already released when sample 0 is rendered. The gate can therefore close almost a whole block too early, and a note that starts and ends in one block is rendered without ever being held.

Overlap is ordinary, not exotic. At 140 bpm and 44100 Hz a sixteenth step is 4725 samples. A sliding step with a gate of 0.82 should last 3874 samples plus a slide extension of 1181, which makes 5055. With blocks of 512, the next step usually starts nine blocks later, at sample 4608 of that note, when 447 samples remain. If the next step has a different pitch, the old note is due in the very block in which the new one starts. At present the new note is released before its first sample is rendered. Under the new lines the old note-off still goes out at offset 447, but the voice stays held, because the new note is the newest entry.

To decide which note owns the gate I rely on the order of `activeNotes`: new notes are appended and removal keeps the order, so the last entry is the most recently started note that is still pending. `endDueNotes` can record that index before its loop and release only when that entry is due. The alternative is to compare the voice's `targetFreq` with the frequency of the due note, but that ties the clock to the voice's internals and cannot tell two notes of the same pitch on different channels apart. A separate owner field would need a new member in the class, which the existing order makes unnecessary.

For the timing, `processBlock` needs to know before `endDueNotes` runs how many samples the gate stays open. A small helper looks at the newest pending note. If it is due in this block, the helper returns the same limited offset that the MIDI note-off gets, and otherwise it returns 0. The block is then rendered up to that offset, `endDueNotes` closes the gate, and the rest is rendered. Take a note of 882 samples that starts in a block of 1024: today all 1024 samples are rendered released, whereas the new order renders 882 held and 142 released.

I keep the release inside `endDueNotes` instead of moving it into the rendering code, so that a call to it without any rendering still closes the gate. The partial ranges are `juce::AudioBuffer` views over the existing channel pointers, so no samples are copied. For the mono or stereo output that the plug-in probably has, such a view should not allocate either, which matters because an allocation test covers `processBlock`. When the range is the whole block, the original buffer goes to the voice directly. Rendering in two parts relies on the voice carrying its state from one call to the next, which its public phase, envelope and filter fields suggest.

The edge cases follow from these rules. If two notes are due in the same block, the newer one sets the release position, even when the older one ends later. If a newer short note has already ended while an older one is pending, the older note becomes the last entry and its end releases a voice that is normally released already. A note with exactly `numSamples` remaining is due, and its release falls on the last sample, matching its note-off. An offset of 0 skips the first part and renders everything after `endDueNotes`.

A test should play a sliding step into a different pitch and check that `noteHeld` remains true after the older note-off, then becomes false when the newer note ends. A second test should compare the audio of a note that ends mid-block with that of a voice released at the same sample by hand. The MIDI events and their offsets should be pinned as they are today, since neither the note-off call nor the bookkeeping of remaining samples changes.

@@ -28,6 +28,34 @@
 
     const auto wrapped = std::fmod (std::floor (stepPosition), (double) total);
     return juce::jlimit (0, total - 1, (int) wrapped);
+}
+
+/** How many samples of the block the voice still sounds held before its note ends; 0 when
+        that note does not end in this block. The notes are in the order they started, and the
+        monophonic voice plays the newest. The limits are those of the note-off's position. */
+int heldSamplesBeforeRelease (const QuorvelAudioProcessor::ActiveNote* notes, int numNotes, int numSamples) noexcept
+{
+    if (numNotes <= 0)
+        return 0;
+
+    const auto remaining = notes[numNotes - 1].samplesRemaining;
+    return remaining <= numSamples ? juce::jlimit (0, numSamples - 1, remaining) : 0;
+}
+
+/** Renders the voice into a part of the buffer, through a view of the same samples. */
+void renderRange (PreviewVoice& previewVoice, juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    if (length <= 0)
+        return;
+
+    if (length == buffer.getNumSamples())
+    {
+        previewVoice.render (buffer);
+        return;
+    }
+
+    juce::AudioBuffer<float> range (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+    previewVoice.render (range);
 }
 
 juce::MidiMessage noteOffMessage (int channel, int note) noexcept
@@ -114,8 +142,11 @@
     else if (index >= 0 && index != lastStepIndex)
         startStep (index, callCount, transport.bpm, midiMessages);
 
+    // endDueNotes closes the voice's gate, so the samples before the note's end come first.
+    const auto heldSamples = heldSamplesBeforeRelease (activeNotes.data(), numActiveNotes, numSamples);
+    renderRange (voice, buffer, 0, heldSamples);
     endDueNotes (midiMessages, numSamples);
-    voice.render (buffer);
+    renderRange (voice, buffer, heldSamples, numSamples - heldSamples);
 }
 
 void QuorvelAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
@@ -285,6 +316,9 @@
 
 void QuorvelAudioProcessor::endDueNotes (juce::MidiBuffer& midi, int numSamples) noexcept
 {
+    // The voice plays the note that started last; an earlier note that is held over into it
+    // must not release it.
+    const auto newest = numActiveNotes - 1;
     auto kept = 0;
 
     for (int i = 0; i < numActiveNotes; ++i)
@@ -296,7 +330,9 @@
         if (pending.samplesRemaining <= 0)
         {
             midi.addEvent (noteOffMessage (pending.channel, pending.note), juce::jlimit (0, numSamples - 1, before));
-            voice.releaseNote();
+
+            if (i == newest)
+                voice.releaseNote();
         }
         else
         {
